A bus scan started from the Tools menu has no way out. It goes through the IDs up to 64 while the link controls and the monitor button stay off, and the status bar does not say whether any pack has answered yet. Someone who knows there are two packs on the line still has to wait for the rest. While a scan runs, let the user stop it with a button or Esc, and show how many packs have answered. Packs found before the stop must still be offered in the ID box, and the report must say the scan was cut short.

After the scanner has started, scanBus calls setLinkControlsLocked(true) and disables ui->monitorBtn, and the only code that undoes this is the handler of BusScanner::finished. As far as the window is concerned, a scan ends when the scanner says so, either after the last ID or because the port was lost. Until then the user can only watch "Scanning ID %1 of 64…" count up in the status bar.

The second gap is in the progress handler. BusScanner::asked carries an ID and a pointer to the pack that answered, but the lambda takes only the ID. A pack that answers at ID 2 therefore leaves no trace on the window until the whole scan is over. A stop control alone would be of little use, because the user would not know when enough packs have answered. The count and the control belong together.

BusScanner already declares stop(), so the window lacks a control and a proper ending, and the scanner itself needs nothing new. The Tools menu looks like the natural home for a stop entry, but the comment in scanBus says that the menu is off while monitoring. The same lock is set during a scan, so an entry there would probably be disabled exactly when it is needed. I put a push button in the status bar instead, where the progress text already appears. It is created when the scan starts and removed when the scan ends.

It has to be a permanent widget. QStatusBar hides its ordinary widgets while a temporary message is shown, and this scan shows one for every ID. I insert the button at index 0, so it sits before any other permanent widgets. Esc is a QShortcut whose parent is the button, so it goes away with the button and does nothing once the button is hidden. I avoid the button's own shortcut property because QAbstractButton::setText resets it, and the title changes during a scan.

The progress message keeps its exact text, and the count goes into the button's title. The title reads "Stop scanning" until a pack has answered and "Stop scanning (2 found)" after two have. The count and the last ID are kept as dynamic properties of the button. The language handler can then rebuild the title without a new member in the window class, which would mean changing the header for state that lives only as long as one scan.

The scan's messages deliberately keep the language captured in lang at the start. The button is a control of the window rather than a message, so it should follow the language box as ui->monitorBtn does. on_lgCB_currentIndexChanged looks it up by object name and retitles it when it exists. When a pack answers, the title is built with language() and not with lang, otherwise the next answer would switch the button back to the old language.

The ending should be shared between the two ways a scan can finish. Unlocking the controls, collecting the lines, calling offerFound and opening the box are the same work, and a second copy for the stop would soon drift apart from the first. I turn the present finished handler into a local lambda with a stopped argument. The finished signal calls it with false, and the button's click calls it with true.

The main risk in the stopped path is running the ending twice. The declaration of BusScanner::stop() does not say whether it emits finished, so I do not rely on either answer. The window is disconnected from the scanner first and stop() is called afterwards. If a finished signal does come out of stop(), it no longer reaches the window. The same disconnect also keeps a late asked signal from writing to the status bar after clearMessage().

For a similar reason I copy found() before calling stop(), since nothing promises that the list survives it. The copy then feeds the loop that builds the report lines and the IDs, so a stopped scan still reaches offerFound whenever at least one pack answered. Both the scanner and the button are released with deleteLater, because the ending may be running inside a signal of either one. The button is also hidden at once so that it cannot be pressed again.

A stopped scan needs its own report. With the present branches, a scan cut short before anything answered would fall into the lines.isEmpty() case and claim that no pack answered at IDs 1-64, with advice to check the baud rate and the wiring. That would be false for the IDs it never reached. A list of packs under "pack(s) found" would look like a complete result in the same way. The stopped case is therefore tested first, and its text names the ID where the scan stood and says that higher IDs were not checked.

Take packs at IDs 1 and 2. Under the present lines the status bar shows "Scanning ID 12 of 64…" at ID 12, nothing says that two packs are in, and the controls stay locked until the scanner finishes. Under the new lines the message is the same and the button reads "Stop scanning (2 found)". Pressing it gives "The scan was stopped at ID 12 of 64. Higher IDs were not checked." followed by "2 pack(s) found:" and the two pack lines, and IDs 1 and 2 go to offerFound.

Now take a line with no pack and a stop at ID 5. The present lines offer no such stop, and the full scan ends with the advice about baud rate and wiring. The new lines say "The scan was stopped at ID 5 of 64: no pack had answered. Higher IDs were not checked.", and offerFound is not called. A stop before the first asked signal arrives reports ID 1, because the last ID starts at 1. That fits a scan whose first ID is still open.

A scan that runs to its end goes through the same branches as before with the same texts, so its report does not change. A lost port also keeps its precedence over the results. If the port breaks before the user presses the button, the ending runs with false and the loss is reported.

A test should start a scan, let one pack answer, click the button named stopScanButton and check four things. The monitor button is enabled again, the pack is offered in the ID box, exactly one box opens, and its text names the ID reached. A second case should send Esc instead of a click. A third should switch the language after an answer and expect the count to remain in the new title, and a full scan should leave no visible button behind.

@@ -22,7 +22,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 
 // --- Language ---------------------------------------------------------------
@@ -79,6 +81,39 @@
     QAction *scan = menu->addAction(QStringLiteral("Scan the bus…"));
     scan->setObjectName(QStringLiteral("scanBusAction"));
     connect(scan, &QAction::triggered, this, &MainWindow::scanBus);
+}
+
+// The button that stops a running scan carries the scan's progress as dynamic properties: how many
+// packs have answered, and the last ID the scan got to.
+static const char FoundPacksProperty[] = "foundPacks";
+static const char LastIdProperty[] = "lastId";
+
+// Titles that button in `language`. The count appears once a pack has answered: it tells the user
+// when every pack expected on the line is in and the rest of the scan can be spared.
+static void titleStopButton(QPushButton *stop, int language)
+{
+    const int found = stop->property(FoundPacksProperty).toInt();
+    QString title = pickText(language, QStringLiteral("停止扫描"), QStringLiteral("Stop scanning"));
+    if (found > 0)
+        title += pickText(language, QStringLiteral("（已发现 %1 个）"), QStringLiteral(" (%1 found)")).arg(found);
+    stop->setText(title);
+    stop->setToolTip(pickText(language, QStringLiteral("停止扫描并保留已发现的电池组（Esc）"),
+                              QStringLiteral("Stop the scan and keep the packs found so far (Esc)")));
+}
+
+// The report of a scan the user stopped at `lastId`; `lines` has one line per pack that answered.
+// It says that the scan is incomplete, so that a missing pack is not taken for a silent one.
+static QString stoppedScanText(int language, int lastId, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return pickText(language, QStringLiteral("扫描已在 ID %1/64 处停止：此前无电池组应答。更高的 ID 未检查。"),
+                        QStringLiteral("The scan was stopped at ID %1 of 64: no pack had answered. Higher IDs were not checked."))
+            .arg(lastId);
+    return pickText(language, QStringLiteral("扫描已在 ID %1/64 处停止。更高的 ID 未检查。\n\n找到 %2 个电池组：\n\n%3"),
+                    QStringLiteral("The scan was stopped at ID %1 of 64. Higher IDs were not checked.\n\n%2 pack(s) found:\n\n%3"))
+        .arg(lastId)
+        .arg(lines.size())
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 void MainWindow::scanBus()
@@ -103,14 +138,42 @@
         return;
     }
     // While the scanner holds the port, the link controls and the monitor button stay off so
-    // nothing else can reconfigure or open the port; the finished handler turns them back on.
+    // nothing else can reconfigure or open the port; the end of the scan turns them back on.
     setLinkControlsLocked(true);
     ui->monitorBtn->setEnabled(false);
-    connect(scanner, &BusScanner::asked, this, [this, lang](int id) {
+    // The way out of a scan that has found enough. It is a permanent widget, since the progress
+    // message would hide an ordinary one. Unlike the scan's messages it follows the window's
+    // language: on_lgCB_currentIndexChanged finds it by its object name.
+    auto *stop = new QPushButton(statusBar());
+    stop->setObjectName(QStringLiteral("stopScanButton"));
+    stop->setProperty(FoundPacksProperty, 0);
+    stop->setProperty(LastIdProperty, 1);
+    titleStopButton(stop, lang);
+    statusBar()->insertPermanentWidget(0, stop);
+    // A shortcut object of its own: the button's shortcut property is reset by every setText.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), stop);
+    connect(escape, &QShortcut::activated, stop, &QPushButton::click);
+    connect(scanner, &BusScanner::asked, this, [this, lang, stop](int id, const BusScanner::Pack *pack) {
         // Progress appears in the status bar, e.g. "Scanning ID 12 of 64…" when id is 12.
         statusBar()->showMessage(pickText(lang, QStringLiteral("正在扫描 ID %1/64…"), QStringLiteral("Scanning ID %1 of 64…")).arg(id));
+        stop->setProperty(LastIdProperty, id);
+        if (pack) {
+            stop->setProperty(FoundPacksProperty, stop->property(FoundPacksProperty).toInt() + 1);
+            titleStopButton(stop, language());
+        }
     });
-    connect(scanner, &BusScanner::finished, this, [this, scanner, lang, port, baud] {
+    // Both ends of a scan: by itself (the last ID done or the port lost), or stopped by the user.
+    auto end = [this, scanner, stop, lang, port, baud](bool stopped) {
+        // Copied before the scanner is stopped, so the packs found so far are kept in any case.
+        const QVector<BusScanner::Pack> packs = scanner->found();
+        if (stopped) {
+            // Disconnected first: whatever the scanner still signals while it stops must not run
+            // this a second time.
+            scanner->disconnect(this);
+            scanner->stop();
+        }
+        stop->hide();
+        stop->deleteLater();
         statusBar()->clearMessage();
         setLinkControlsLocked(false);
         ui->monitorBtn->setEnabled(true);
@@ -118,16 +181,19 @@
         QVector<quint8> ids;
         // Every pack that answered gives one report line and its ID. A scan that found nothing
         // leaves the ID box untouched, because offerFound only runs when the ID list is non-empty.
-        for (const BusScanner::Pack &pack : scanner->found()) {
+        for (const BusScanner::Pack &pack : packs) {
             lines << QStringLiteral("ID %1: %2  %3  %4").arg(pack.id).arg(pack.model, pack.version, pack.serial);
             ids << quint8(pack.id);
         }
         if (!ids.isEmpty())
             offerFound(ids);
         QString text;
-        // A lost port takes precedence over the results: packs found before the loss are still
-        // offered in the ID box, but the box reports the loss.
-        if (!scanner->result().ok())
+        // A stopped scan has a report of its own, since it says nothing about the IDs it did not
+        // reach. Otherwise a lost port takes precedence over the results: packs found before the
+        // loss are still offered in the ID box, but the box reports the loss.
+        if (stopped)
+            text = stoppedScanText(lang, stop->property(LastIdProperty).toInt(), lines);
+        else if (!scanner->result().ok())
             text = pickText(lang, QStringLiteral("串口 %1 已断开：%2"), QStringLiteral("The port %1 was lost: %2"))
                        .arg(port, scanner->result().error());
         else if (lines.isEmpty())
@@ -139,13 +205,15 @@
             text = pickText(lang, QStringLiteral("找到 %1 个电池组：\n\n%2"), QStringLiteral("%1 pack(s) found:\n\n%2"))
                        .arg(lines.size())
                        .arg(lines.join(QLatin1Char('\n')));
-        // deleteLater rather than delete, because this handler runs inside the scanner's own
-        // finished signal; found() and result() are read above, before the deletion is queued.
+        // deleteLater rather than delete, because this may run inside the scanner's own finished
+        // signal; found() and result() are read above, before the deletion is queued.
         scanner->deleteLater();
-        // Ended inside the scanner's handling: the box opens after it returns.
+        // Ended inside the scanner's or the button's handling: the box opens after it returns.
         Dialogs::notify(this, QMessageBox::Information, pickText(lang, QStringLiteral("扫描总线"), QStringLiteral("Scan the bus")),
                         text);
-    });
+    };
+    connect(scanner, &BusScanner::finished, this, [end] { end(false); });
+    connect(stop, &QPushButton::clicked, this, [end] { end(true); });
 }
 
 void MainWindow::offerFound(const QVector<quint8> &ids)
@@ -226,6 +294,9 @@
         ui->timeCB->setText(text("时间", "Time"));
         // The button keeps its meaning in the other language.
         ui->monitorBtn->setText(monitorButtonText());
+        // Present only while a scan runs; its count of packs is kept in the new title.
+        if (QPushButton *stop = statusBar()->findChild<QPushButton *>(QStringLiteral("stopScanButton")))
+            titleStopButton(stop, index);
     }
     if (index == 0 || index == 1) {
         // The cast relies on the box's order (0 Chinese, 1 English) matching the values of
